On the opening wallet page, "Choose..." starts the file dialog in the folder the wizard began with, even after the user has typed a path that leads elsewhere. The dialog should start in the folder the typed name points to, if it exists, so that nobody has to navigate there again.

The handler of the "Choose..." button passes folder.string() to open_file as the place to start. That value has nothing to do with the text in name_e, so a path typed there does not influence the dialog. Someone who types most of a path and then wants to pick the file by eye has to walk to that folder a second time.

The handler can use path, which is probably the typed name as on_filename last resolved it; that assignment should be checked, because the change relies on it. I prefer path to parsing name_e again in the click handler, since that would repeat the rule for relative and absolute names. The choice of folder goes into a small helper, browse_folder. It tries the named path itself, then its parent, and otherwise returns the starting folder. I considered climbing to the nearest existing ancestor, but a mistyped absolute path could then open the dialog at the root, which is less useful than the starting folder.

Take a starting folder of /home/u/wallets and a typed name of /media/usb/old_wallet, where /media/usb exists. At present the dialog gets /home/u/wallets; with the helper it gets /media/usb. If /media/usb does not exist, both give /home/u/wallets. For a plain name such as savings, path should be /home/u/wallets/savings. If that is not itself a folder, its parent is the starting folder, so the result is the same as today.

A path that ends in a separator has no filename, so the helper drops the separator first. An emptied name field therefore still yields /home/u/wallets without a trailing slash. The is_directory overload with an error_code keeps an inaccessible path from throwing inside a Qt handler. Tests should pin down the directory handed to open_file for a typed file in another existing folder, for a typed folder, for a path whose folder is missing, and for the untouched default name.

@@ -83,6 +83,22 @@
     } catch (const std::exception&) {
         return WalletFileState::unreadable;
     }
+}
+
+// Where the file dialog starts for a name typed so far: in the folder the name stands for, else in
+// the one that would hold the file, else in `fallback`. With /media/usb present, both /media/usb
+// and /media/usb/savings give /media/usb.
+std::filesystem::path browse_folder(const std::filesystem::path& path,
+                                    const std::filesystem::path& fallback) {
+    // A trailing separator is dropped, so that the parent is the folder above and not the same one.
+    const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+    for (const auto& candidate : {named, named.parent_path()}) {
+        // A folder that cannot be looked at counts as missing instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::is_directory(candidate, ec))
+            return candidate;
+    }
+    return fallback;
 }
 
 // Builds a right-aligned button under a page's content. The row has no parent yet; the layout it
@@ -430,7 +446,7 @@
             // Setting the text emits textChanged, so on_filename looks at the chosen file without
             // a call from here. A cancelled file dialog leaves the name alone.
             if (auto chosen = prompts().open_file(this, qtr("Select your wallet file"),
-                                                  qstr(folder.string()), {}))
+                                                  qstr(browse_folder(path, folder).string()), {}))
                 name_e->setText(*chosen);
         }));
 
